When a record store cannot be opened, `open` assumes the file is damaged, tries one repair, and then deletes the file. A sound store can be lost this way just because the process ran out of descriptors or memory. A store that really is damaged is also deleted, leaving nothing to recover by hand. A store whose open fails for reasons outside its contents should stay where it is, untouched. A damaged store that cannot be repaired should leave its path free but stay on disk beside it, with a bounded number kept. Callers should still get null.

`open` treats every failure of `dpopen` the same way. It prints the error, calls `dprepair`, tries `dpopen` once more, and if that also fails it prints "cannot repair" and calls `unlink(path)`. It never looks at why qdbm refused the file, although `dpecode` holds that reason and `lastError` already turns it into text.

That is wrong because many refusals say nothing about the contents of the store. qdbm has separate codes for a file it cannot open, a lock it cannot take, a mapping that is refused and memory that runs out. A perfectly sound store can meet any of these, and the condition may be gone a minute later. The `unlink` is final.

Take a healthy store at `users.db` while the process has no descriptors left. Today the first `dpopen` fails with `DP_EOPEN`, `dprepair` probably fails for the same reason, and the second `dpopen` fails too. `unlink` needs no descriptor, so it can succeed, and the store is gone. With the new behaviour the error is printed once as "dpopen: ...", null is returned, and `users.db` is left untouched.

So the first thing I need is a decision based on the code. A small predicate, `blamesFile`, returns false for `DP_EALLOC`, `DP_EMAP`, `DP_EOPEN`, `DP_ESTAT` and `DP_ELOCK`, and true for everything else. I list the innocent codes and not the guilty ones on purpose. Accepting only `DP_EBROKEN` as damage looks tidier, but a file cut off inside its header may well surface as a read error, and such a file must still reach `dprepair` as it does now.

The default therefore keeps today's path for any code I have not thought of. That is tolerable only because the end of that path stops being destructive. A read error caused by a failing disk still goes through repair, but if it ends badly the file is renamed and not deleted.

The predicate has to be asked twice. After `dprepair` has run, the second `dpopen` can fail for an outside reason as well, and by then the file may be freshly repaired. In that case I print "dpopen after repair: ..." and return null with the file in place. Printing "cannot repair" there would mislead, since the repair may have worked. Each check reads `dpecode` directly after the `dpopen` that set it, with no other qdbm call in between that could overwrite it; `lastError` only formats it.

For a store that is damaged and stays so, the path still has to become free. Callers probably rely on that to create a fresh store at the same path, so leaving the broken file there would keep the hub from starting over. Renaming the file within its own directory frees the path and costs no copying. It also keeps the bytes available to anyone who wants to recover records by hand.

I considered copying the file before `dprepair` touches it, which would preserve the state from before the repair attempt. That costs a full read and write of the store at a moment when the disk may be the problem, and it leaves an extra file behind after every successful repair. I prefer the rename at the end, and the comment says plainly that what is kept is the file as the repair attempt left it.

The kept files need names that do not overwrite each other at once. The first goes to the path plus ".damaged", the next to ".damaged.1", and so on up to ".damaged.7", which makes eight slots. `freeAsideName` takes the first name for which `access` fails with `ENOENT`. Any other failure of `access` is treated as occupied, because it does not prove that the name is unused.

Something has to bound this, since a disk that keeps corrupting a store would otherwise fill the directory. Once the first seven names are taken, the last slot is used whether or not it is occupied, and `rename` replaces what is there. That keeps the seven earliest files, which are most likely to hold the original data, plus the most recent one.

As a second example, take a file `bans.db` filled with garbage, with `bans.db.damaged` already present from an earlier failure. Today a failed repair prints "cannot repair: ..." and deletes `bans.db`. In future the same line is printed, `bans.db` becomes `bans.db.damaged.1`, and a further line names the kept file. The caller gets null in both cases, and `bans.db` no longer exists afterwards in either.

The rename can fail too, for example in a directory the process may not write to. I then print the reason from `strerror(errno)` and leave the file where it is. Falling back to `unlink` would bring back the very loss I want to avoid. The price is that the path stays occupied until someone steps in, and the message tells them why.

The signature and the return values of `open` do not change: it gives a handle on success and null otherwise. What a caller can notice is that a path may still be occupied after a null, that a damaged store appears under a neighbouring name, and that a missing file opened for reading now prints one line where it used to print two. The helpers go into an unnamed namespace, so they need no declaration elsewhere, and the only new include is `<string>`.

A test should pin down both sides of the decision. A garbage file longer than a Depot header should give null, leave its path free and be found under the ".damaged" name, and a second one should land on ".damaged.1" without changing the first. For the other side, a valid store opened while the descriptor limit is exhausted should give null and then open normally, with its records intact, once descriptors are available again. Filling all eight names and failing once more should replace only ".damaged.7".

@@ -5,6 +5,10 @@
  * before iterNext walks the keys. readAll skips the library and reads the whole file through the
  * handle's descriptor, listing live records after checking the header against the handle's own
  * counts.
+ *
+ * open never deletes a store. A failure that has nothing to do with the file's contents leaves the
+ * file alone, and a damaged file that dprepair cannot mend is renamed beside its old path, so that
+ * the path is free for a new store and the old bytes can still be examined.
  */
 #include "store.h"
 
@@ -12,23 +16,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace hastore {
 
 const char* lastError() { return dperrmsg(dpecode); }
 
-// A failed open gets one dprepair and one retry; if that fails too, the file is unlinked and null
-// is returned.
+namespace {
+
+// How many damaged files are kept beside one store.
+const int kAsideSlots = 8;
+
+// Tells whether a dpopen failure may come from the file's contents. The codes listed here come
+// from the process or the system around it, and a sound store can meet any of them.
+bool blamesFile(int code) {
+    switch (code) {
+        case DP_EALLOC:  // out of memory
+        case DP_EMAP:    // the mapping was refused
+        case DP_EOPEN:   // missing, not permitted, or no descriptor left
+        case DP_ESTAT:   // the file's status could not be read
+        case DP_ELOCK:   // the lock was refused
+            return false;
+        default:
+            // Not only DP_EBROKEN: a file cut off inside its header may show up as a read error.
+            return true;
+    }
+}
+
+// Slot 0 is "<path>.damaged", slot 1 is "<path>.damaged.1" and so on.
+std::string asideName(const char* path, int slot) {
+    std::string name = std::string(path) + ".damaged";
+    if (slot > 0) name += "." + std::to_string(slot);
+    return name;
+}
+
+// Picks the first unused name. Once all the slots before the last are taken, the last one is
+// used even if it is occupied, so the earliest files and the newest one survive.
+std::string freeAsideName(const char* path) {
+    for (int slot = 0; slot < kAsideSlots - 1; slot++) {
+        std::string name = asideName(path, slot);
+        // Any error but ENOENT does not prove that the name is unused.
+        if (access(name.c_str(), F_OK) != 0 && errno == ENOENT) return name;
+    }
+    return asideName(path, kAsideSlots - 1);
+}
+
+// Renames a damaged store, as the repair attempt left it, to free its path. If the rename fails,
+// the file stays where it is.
+void setAside(const char* path) {
+    const std::string name = freeAsideName(path);
+    if (rename(path, name.c_str()) != 0) {
+        fprintf(stderr, "cannot set aside %s: %s\n", path, strerror(errno));
+        return;
+    }
+    fprintf(stderr, "damaged store kept as %s\n", name.c_str());
+}
+
+}  // namespace
+
+// An open that fails because of the file's contents gets one dprepair and one retry; if the file
+// is still damaged then, it is set aside under another name and null is returned. An open that
+// fails for any other reason, at the first try or at the retry, returns null and leaves the file
+// in place, because the same store may open normally later.
 DEPOT* open(const char* path, int mode) {
     DEPOT* db = dpopen(path, mode, 1);
     if (db) return db;
     fprintf(stderr, "dpopen: %s\n", lastError());
+    if (!blamesFile(dpecode)) return nullptr;
+    // The result is not needed: the retry shows whether the file is usable now.
     dprepair(path);
     db = dpopen(path, mode, 1);
     if (db) return db;
+    if (!blamesFile(dpecode)) {
+        // The repair may have worked, so the file must not be treated as damaged.
+        fprintf(stderr, "dpopen after repair: %s\n", lastError());
+        return nullptr;
+    }
     fprintf(stderr, "cannot repair: %s\n", lastError());
-    unlink(path);
+    setAside(path);
     return nullptr;
 }
 
